Read rows of the BACnet client access table cannot ask for the limits or range of a numeric object. Naming "High Limit (45)", "Low Limit (59)", "Deadband (25)", "Max Pres Value (65)", "Min Pres Value (69)", "Resolution (106)" or "COV Increment (22)" gets the property refused, so users cannot fetch alarm thresholds beside the value they belong to. Read rows should accept these properties on the object types that hold a number, and the Property hint should show the matching byte count. An accumulator has just the two limits and the maximum. Other object types and write rows should keep refusing them.

ReadPropertyBytes compares the property text with a fixed set of names and returns -1 for any text that matches none of them. The limit and range properties of numeric objects are not among those names. A read row on an analog input can therefore name the value itself, but not the thresholds that say when this value is alarming. The gap lies in this function, because Check_Property passes its result straight on for the Read direction.

The seven properties have one thing in common: each is a number of the same width as the object's own value. The high limit of an analog input is a Real of 4 bytes, and that of a large analog value is a Double of 8 bytes. The size therefore follows from the object type and not from the property name. This makes them different from a property such as "NUMBER OF STATES (74)", which has one size wherever it is allowed.

For that reason I split the question in two. NumericValueBytes answers how wide the number of an object type is: 4 for codes 1, 4, 5, 8, 10 and 12, 8 for code 9, and -1 for the rest. Numeric_Properties lists the property texts, and NumericPropertyBytes joins the two. ReadPropertyBytes calls it where it now gives up with -1, so a text that matches an earlier comparison never reaches the new lookup.

I could instead add seven more comparisons to ReadPropertyBytes in the style of the present ones. Each would repeat the same list of object types and the same special case for code 9, and a later object type would have to be entered seven times. A table with one flag per row keeps the one real difference between the properties in plain sight.

That difference is the accumulator. In the BACnet standard it has a high limit, a low limit and a maximum present value, but no minimum, deadband, resolution or COV increment. The accumulator flag records this, and NumericPropertyBytes returns -1 for code 1 when the flag is false. Without it, the table would accept a request that a standard device can only answer with an error.

Another option is a special code beside Present_Value, with the size worked out later. I do not want that, because the size is already known when the property is checked. A plain byte count also fits what BACnet_Read_Hint does: it shows any result from 1 to 49 as it is. The new counts are 4 and 8, so the hint works without any change to its code. The comment on Present_Value names the byte counts in use as 1, 2, 4 or 5, however, and it has to include 8 from now on.

Take "High Limit (45)" on a "Large Analog Value", which has code 9. Today ReadPropertyBytes finds no match and returns -1. In BACnet_Read_Hint this value is neither between 1 and 49 nor equal to Present_Value, so no number is shown. With the new lookup the text is found in the table, code 9 gives 8, and the hint shows "8". The same property on an "Analog Input", code 4, goes from -1 to 4.

Now take the accumulator, code 1. "Max Pres Value (65)" gives -1 today and 4 afterwards, because its flag is true. "Resolution (106)" gives -1 today and still gives -1 afterwards, this time because the table knows the text but the flag is false. A multi-state input, code 2, is refused for all seven texts, since NumericValueBytes has no size for it.

Proprietary object types, 128 to 1023, also stay refused for these properties. Their value may be of any data type, so any size I returned would be a guess, and the hint would present that guess as a fact. Binary and life safety types hold a state rather than a measured number, so they get -1 as well.

Write rows do not change. Check_Property calls ReadPropertyBytes only for TBACnetDirection::Read and returns -1 otherwise, so a write row naming "High Limit (45)" is still refused. Writing a limit would need a data type rule of its own and probably more care, because it changes the alarm behaviour of a device. I add a comment at that return, so that the restriction reads as a decision. The comment on the object type names also gets a reminder that a new numeric type needs a size in NumericValueBytes.

The window takes its hint from BACnet_Read_Hint and its row faults from BACnet_Row_Fault, so both should follow the new answer without any work on their side. What still has to be checked is the code that turns an accepted property text into a request for the device. It probably reads the number in parentheses or has a list of its own, and a separate list would need the same seven entries. The choices offered in the Property column may need them too, although the text can probably be typed.

Tests should pin down the sizes through Check_Property and the hint: 4 for "High Limit (45)" on an analog input, 8 on a large analog value, and -1 on a multi-state input and on a proprietary type. For the accumulator, one accepted property and one refused property show that the flag is honoured. A write row with a limit should keep its property fault. A loop over all seven texts on an analog value, code 12, would catch a misspelt name or number in the table, which is the likeliest mistake here.

@@ -4,6 +4,9 @@
  * and the later rules for data type and byte count build on those. BACnet_Row_Fault runs the rules
  * in a fixed order, taking column numbers and text indexes from one layout per direction. Nothing
  * is kept between calls, but the fault texts come from Lang_Texts.
+ *
+ * Read rows may also ask for the limits and the range of a numeric object. One table names these
+ * properties, and each takes as many bytes as the object's own value.
  */
 #include "app/tables/network/bacnet/UBACnetAccessChecks.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Check_Property returns these two codes in the same int as real byte counts, which here are 1, 2,
-// 4 or 5. A new byte count must stay below 50, the limit BACnet_Read_Hint uses to recognise one.
+// 4, 5 or 8. A new byte count must stay below 50, the limit BACnet_Read_Hint uses to recognise one.
 constexpr int Present_Value = 100;
 constexpr int Proprietary_Property = 200;
 constexpr int No_Data_Type_Rule = 1000;
@@ -37,6 +40,48 @@
 bool Proprietary(int code)
 {
     return code >= 128 && code <= 1023;
+}
+
+// The byte count of the number an object type holds, or -1 for a type that holds none. Codes 1, 4,
+// 5, 8, 10 and 12 have an unsigned, a signed or a real number of 4 bytes, code 9 has a double.
+// Multi-state, binary and life safety types hold a state, and what a proprietary type holds is
+// not known here.
+int NumericValueBytes(int objectType)
+{
+    if (Is(objectType, {1, 4, 5, 8, 10, 12}))
+        return 4;
+    return objectType == 9 ? 8 : -1;
+}
+
+// A property that is a number of the same size as the object's own value.
+struct NumericProperty {
+    const char* text; // trimmed and in upper case, as ReadPropertyBytes gets it
+    bool accumulator; // whether an accumulator has it too
+};
+
+// An accumulator only counts up: it has limits and a maximum, but none of the other properties.
+constexpr NumericProperty Numeric_Properties[] = {
+    {"COV INCREMENT (22)", false},
+    {"DEADBAND (25)", false},
+    {"HIGH LIMIT (45)", true},
+    {"LOW LIMIT (59)", true},
+    {"MAX PRES VALUE (65)", true},
+    {"MIN PRES VALUE (69)", false},
+    {"RESOLUTION (106)", false},
+};
+
+// The byte count of a property of the table above, or -1 when the text is not in it or the object
+// type does not have the property.
+int NumericPropertyBytes(const QString& p, int objectType)
+{
+    for (const NumericProperty& property : Numeric_Properties) {
+        if (p != QLatin1String(property.text))
+            continue;
+        if (objectType == 1 && !property.accumulator)
+            return -1;
+        return NumericValueBytes(objectType);
+    }
+    return -1;
 }
 
 // Where a row's cells stand and which texts tell its faults.
@@ -65,7 +110,9 @@
 
 // Expects trimmed upper-case text. The result is the byte count, or -1 when the property is
 // unknown or does not fit the object type: "SCALE (187)" gives 1 for code 1 (accumulator) and -1
-// for code 4 (analog input).
+// for code 4 (analog input). The limits and the range of numeric objects are looked up last:
+// "HIGH LIMIT (45)" gives 4 for code 4, 8 for code 9 (large analog value) and -1 for code 2
+// (multi-state input).
 int ReadPropertyBytes(const QString& p, int objectType)
 {
     if (p == "OBJECT IDENTIFIER (75)" || p == "EVENT STATE (36)")
@@ -84,7 +131,7 @@
         return 2;
     if (p == "NUMBER OF STATES (74)")
         return Is(objectType, {2, 3, 11}) ? 4 : -1;
-    return -1;
+    return NumericPropertyBytes(p, objectType);
 }
 
 // The destination columns, checked only when En Dest is "Y".
@@ -127,7 +174,8 @@
 {
     // The position in this list plus one is the code: "Analog Value" is at index 11 and gets 12.
     // The number lists in this file rely on these codes, so new names belong at the end, with the
-    // loop limit of 15 raised to match.
+    // loop limit of 15 raised to match. A new type that holds a number also needs its size in
+    // NumericValueBytes, or its limits and range stay refused.
     static const char* const names[] = {"ACCUMULATOR", "MULTI-STATE INPUT", "MULTI-STATE OUTPUT", "ANALOG INPUT",
                                         "ANALOG OUTPUT", "BINARY INPUT", "BINARY OUTPUT", "INTEGER VALUE",
                                         "LARGE ANALOG VALUE", "POSITIVE INTEGER VALUE", "MULTI-STATE VALUE",
@@ -159,6 +207,8 @@
     // and is refused; the present value has to be given by its full list text.
     if (Typed_Whole(p, number) && number >= 512 && number <= 4194303)
         return Proprietary_Property;
+    // The properties with a byte count can only be read. A write row that names one of them, such
+    // as "High Limit (45)", is refused.
     return direction == TBACnetDirection::Read ? ReadPropertyBytes(p, objectType) : -1;
 }
 
@@ -304,9 +354,9 @@
         return {};
     const int code = Check_Object_Type(objectType, TBACnetDirection::Read);
     const int bytes = Check_Property(property, TBACnetDirection::Read, code);
-    // A result from 1 to 49 is a byte count and is shown as it is. Of the rest, only the present
-    // value goes on, and its size follows from the object type: "Analog Input" has code 4 and
-    // shows "4".
+    // A result from 1 to 49 is a byte count and is shown as it is: "High Limit (45)" of a "Large
+    // Analog Value" shows "8". Of the rest, only the present value goes on, and its size follows
+    // from the object type: "Analog Input" has code 4 and shows "4".
     if (bytes >= 1 && bytes <= 49)
         return QString::number(bytes);
     if (bytes != Present_Value)
